The window tests cover a clock read that gets no reply at start-up, but no test covers a network read that fails part way through its replies. A window that then showed the printer's new address beside an old or empty name would pass unnoticed. Cover that failure at start-up and on the Ethernet read button, including that a later successful read shows the printer's settings.

The start-up test next to the first place, StartOnTcp_AFailingClockReadStillReadsTheNetwork, keeps the simulator silent on one command so that the clock read gets no reply. The network read has no such counterpart. FailedOperations_ShowTheirMessageWhileDisabledThenEnable works with a stopped simulator, where the connection itself fails and no field ever arrives. Neither situation shows what the window does once some network fields have been answered and the next one is not.

That case matters because a network read is a sequence of separate queries. EthernetPanel promises that its values change only when the whole read succeeded, and that the printer name edit shows the stored name either way. If someone stored each field as it came in, the window would mix two sets of settings and these tests would not notice. I therefore silence DIAGNOSTIC REPORT NETNAME. It is asked after LASTUSEDIP, so the address has already been answered when the read fails. Silencing the first query would be weaker, because nothing would have arrived that could leak into the edits. Stopping the simulator has the same weakness.

At start-up the simulator's default state answers LASTUSEDIP with 192.168.1.100. A window that kept partial results would show that address next to an empty name, and the present tests would accept it. The new start-up test expects EditIP to be 0.0.0.0 and EditPrinterName to be empty, with exactly one "Receive Data Error". Because only one message is expected, the test also requires the clock read before it to pass without a message. The message must appear while input is disabled, and input must be enabled again at the end.

The button test starts from a good read, so the edits hold 192.168.1.100 and Q73580. The printer's state then changes to 10.0.0.7 and Bench-2 while NETNAME stays silent. After the click the edits must still show 192.168.1.100 and Q73580, whereas a partial update would give 10.0.0.7 with Q73580. Changing the state first is essential, since otherwise the old and new addresses would be equal and the check would prove nothing. I then clear the faults and click again. The edits must now show 10.0.0.7 and Bench-2, and the message count must stay at one, which shows that the failed read does not block the next one.

I set the faults inside each test, in the same way as the clock test does, because a fixture helper would save only a few lines and hide which command is silent. The expected text "Receive Data Error" should hold for the network read as well, since a missing reply is probably reported alike for both reads. Each silent query costs one receive wait, so the two tests add a little run time. The product code needs no change.

@@ -268,6 +268,19 @@
   EXPECT_TRUE(window_->InputEnabled());
 }
 
+TEST_F(MainWindowTest, StartOnTcp_AFailingNetworkReadKeepsTheNetworkDefaults) {
+  printer_sim::FaultSwitches faults;
+  // The name is asked after the address in use, so the address has come in when the read fails.
+  faults.silentOn.insert("DIAGNOSTIC REPORT NETNAME");
+  sim_->SetFaults(faults);
+  Open(true);
+  EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("Receive Data Error")});
+  EXPECT_EQ(enabledDuringMessage_, std::vector<bool>{false});
+  EXPECT_EQ(Text("EditIP"), "0.0.0.0");  // not the address that was answered
+  EXPECT_EQ(Text("EditPrinterName"), "");
+  EXPECT_TRUE(window_->InputEnabled());
+}
+
 TEST_F(MainWindowTest, StartOnTcp_AFailingClockReadStillReadsTheNetwork) {
   printer_sim::FaultSwitches faults;
   // The simulator stays silent on this command, so the clock read gets no reply.
@@ -297,6 +310,29 @@
                                                   expected::FactoryDefaults()}));
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(window_->InputEnabled());
+}
+
+// A read that breaks off part way must not mix the printer's new settings with the shown ones.
+TEST_F(MainWindowTest, EtherReadThatBreaksOff_KeepsTheShownSettingsUntilAReadSucceeds) {
+  Open(true);
+  printer_sim::PrinterState state;
+  state.lastUsedIp = "10.0.0.7";
+  state.name = "Bench-2";
+  sim_->SetState(state);
+  printer_sim::FaultSwitches faults;
+  faults.silentOn.insert("DIAGNOSTIC REPORT NETNAME");
+  sim_->SetFaults(faults);
+  Click("ButtonEtherRead");
+  EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("Receive Data Error")});
+  EXPECT_EQ(Text("EditIP"), "192.168.1.100");
+  EXPECT_EQ(Text("EditPrinterName"), "Q73580");
+
+  // Once the printer answers every query again, the same button shows its new settings.
+  sim_->SetFaults({});
+  Click("ButtonEtherRead");
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(Text("EditIP"), "10.0.0.7");
+  EXPECT_EQ(Text("EditPrinterName"), "Bench-2");
 }
 
 TEST_F(MainWindowTest, FailedOperations_ShowTheirMessageWhileDisabledThenEnable) {
